OleDateOnly and OleToday each carry their own copy of the code that turns a calendar record into the OLE date of its midnight. Keep that rule in a single place so the two cannot drift apart. Results, including those for failed conversions, must stay the same.

OleDateOnly and OleToday answer the same question for different inputs: which OLE date is midnight of the day in this SYSTEMTIME? Both zero wHour, wMinute, wSecond and wMilliseconds in one chained assignment and then call OleFromSystemTime. They differ in where the record comes from and in what they return on failure. If somebody changes how midnight is formed in one function and forgets the other, today's date and a stripped date could stop matching. Callers depend on such dates: PoomApplication.cpp sets row.start from OleToday, and PoomItem.cpp compares days through OleDateOnly.

I put the shared step in a file-local helper, OleAtMidnight, next to kEpochDays. It takes the SYSTEMTIME by value, so it can clear the fields on its own copy, and it returns the optional from OleFromSystemTime untouched. The fallback has to stay with the callers, because OleDateOnly falls back to its input and OleToday falls back to 0.0. I also considered having OleToday pass a current OLE date through OleDateOnly. That would be shorter, but it adds a trip from record to double and back, and its correctness would then rest on the rounding of those conversions.

In OleDateOnly the early return and the final return both yield date on failure, so one conditional expression covers them, and the existing comment above it remains true. For 2.75, which is 1 January 1900 18:00, the present lines clear the hour and return 2.0, and the new lines return 2.0 as well. For -1.25, which is 29 December 1899 06:00, both give -1.0. If OleToSystemTime returns nullopt, the input still comes back unchanged.

The declarations stay as they are, so callers need no change. A test should pin down the two values above, an out-of-range date that OleDateOnly returns as it is, and OleToday under a DAYVANE_NOW override with a nonzero time, which should equal OleFromFields for that day.

@@ -12,6 +12,13 @@
 
 // Subtracting this makes midnight of 30 December 1899 second 0.
 constexpr int64_t kEpochDays = gregorian::DaysFromCivil(1899, 12, 30);
+
+// Midnight of the day in `st`, or nullopt when that day has no OLE date.
+std::optional<double> OleAtMidnight(SYSTEMTIME st)
+{
+    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+    return OleFromSystemTime(st);
+}
 
 } // namespace
 
@@ -63,9 +70,7 @@
 {
     auto st = OleToSystemTime(date);
     // A date that cannot be converted comes back unchanged.
-    if (!st) return date;
-    st->wHour = st->wMinute = st->wSecond = st->wMilliseconds = 0;
-    return OleFromSystemTime(*st).value_or(date);
+    return st ? OleAtMidnight(*st).value_or(date) : date;
 }
 
 int OleSecondOfDay(double date)
@@ -110,6 +115,5 @@
 {
     SYSTEMTIME now;
     GetLocalTime(now);
-    now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
-    return OleFromSystemTime(now).value_or(0.0);
+    return OleAtMidnight(now).value_or(0.0);
 }
